The counter-mode cipher for protected zip entries does the same large amount of work for a tiny entry as for a long one. Keying it fills two 64 KiB buffers, the first byte of data makes it encrypt 4096 counter blocks, and releasing it wipes 64 KiB, even if the entry holds 100 bytes. An archive of many small files pays this for each of them. The work should be in proportion to the data for short entries, while long entries keep their large batches. The encrypted and decrypted bytes must stay exactly the same, however calls are split.

CounterCipher works with one fixed amount, kKeyStream, which is 64 KiB. Init resizes m_counters and m_key_stream to that amount, so both are zero-filled, 128 KiB in total. Apply calls NextKeyStream when m_used equals kKeyStream, and NextKeyStream writes 4096 counters and encrypts them all in one EVP_EncryptUpdate call. Release then wipes the whole of m_key_stream.

For a long entry this is a sound design, because the cost of entering the library is spread over 4096 blocks. For a short entry it is almost all waste. Both the reader and the writer of protected entries key a CounterCipher through Init and pass it their data through Apply, and the salted derivation suggests that this probably happens once per entry. An archive of many small files therefore repeats the full 64 KiB of work for each file.

Take an entry of 100 bytes, passed in one call. Under the present lines Apply finds m_used at 65536 and refills. NextKeyStream builds counters 1 to 4096 and encrypts 65536 bytes, and Apply uses 100 of them. The stored counter ends at 4096, and Release wipes 65536 bytes. Only seven of those 4096 blocks contribute to the result.

The batch size has no influence on the result, and that is what makes a change safe. Byte i of the stream depends only on the key and on the counter of its block, and the counters are consecutive across refills because NextKeyStream stores the last one it used. If each batch is a whole number of blocks and is fully used before the next one starts, batches of any sizes produce the same stream.

The simplest remedy is a smaller fixed buffer, but that makes long entries enter the library many more times, which is the cost the 64 KiB buffer avoids. Sizing each batch by the current call alone also falls short, because a caller that feeds a long entry in small pieces would get a small batch each time. I want both signals: how much this call still needs, and how much the stream has already consumed.

So a small helper, NextBatch, takes the last batch size, the remaining length and the limit. It rounds the remaining length up to whole blocks, doubles the last batch with a floor of 1024 bytes, takes the larger of the two and caps it at the limit. Small calls therefore get batches of 1024, 2048, 4096 and so on up to 65536, and a single large call gets a large batch at once. The length is capped before it is rounded, so the rounding cannot overflow for a huge length.

The class needs no new member for this. The size of m_key_stream can itself be the size of the current batch, so Apply resizes the vector and NextKeyStream fills whatever size it finds. That leaves NextKeyStream without a parameter, so the class declaration stays as it is. The spent check becomes m_used >= m_key_stream.size(). I prefer >= to equality because Init still marks the buffer as spent with kKeyStream, which is larger than the size of an empty or small buffer.

Growing a vector normally raises the question of reallocation, and here it matters, since a reallocation would copy key stream to a new place and free the old one unwiped. Init therefore reserves kKeyStream bytes for both vectors instead of resizing them. No later resize exceeds that capacity, so the data never moves. The reserved address space is as large as before, but the zero-filling in Init disappears, and only the bytes of a batch are ever written.

Release wipes m_key_stream.size() bytes, so that size has to cover everything written since Init. It does, because NextBatch never returns less than the last batch: the size either grows or stays at the limit. After the wipe, Release has to clear both vectors. Otherwise an object keyed again after a long entry would start with a 65536-byte batch, and the next short entry would pay the old price. Clearing keeps the capacity, so the reserve in the next Init costs nothing.

With the new lines the 100-byte entry goes differently. Apply finds an empty buffer, NextBatch(0, 100, 65536) gives 1024, and NextKeyStream encrypts 64 blocks under counters 1 to 64. Apply uses 100 bytes, the stored counter ends at 64, and Release wipes 1024 bytes. The 100 output bytes are the same as today, because they come from counters 1 to 7 in both cases.

Suppose a 70000-byte call follows on the same stream. Today it takes the 65436 bytes left in the buffer, refills and takes the remaining 4564. With the new lines it takes the 924 bytes left of the first batch. It then gets a batch of 65536, since 69076 bytes are still needed, and uses all of it. The last 3540 bytes come from another batch of 65536, because the size never goes down. That is one refill more than today for this call, and from then on the batches are as large as they are now. The example in the comment in Apply has to describe this sequence, as its present numbers no longer hold.

The comment about 4096 blocks in NextKeyStream also becomes false, and so does the summary at the top that speaks of a 64 KiB buffer. The length passed to EVP_EncryptUpdate must follow the batch as well. If it stayed at kKeyStream, the call would run past the sized part of both vectors. The batch is at most 65536 bytes, so the cast to int remains safe.

A test should pin down the bytes, not the batch sizes. It can encrypt a buffer of about 200000 bytes in one call and compare the result with the same data passed one byte at a time, and then in uneven pieces. With byte-sized calls the batches end at offsets 1024, 3072, 7168, 15360, 31744 and 64512, so the comparison must cover those offsets. An independent check can encrypt little-endian counters from 1 with plain ECB and XOR them over the data. A last case should key one object for a long stream, key it again and process a short one, and compare that with a fresh object.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers for AES-protected zip entries: PBKDF2 key derivation, the HMAC-SHA1
  * context for the tag, and a counter-mode cipher built on ECB. CounterCipher::Init picks the AES
- * width from the key length and zeroes the counter. Apply then draws on a 64 KiB key-stream buffer
- * and refills it through NextKeyStream whenever it is spent, so calls of any sizes continue one
- * stream. Release frees the context and wipes the key stream; Init calls it first, so an object
- * can be keyed again.
+ * width from the key length and zeroes the counter. Apply then draws on a key-stream buffer and
+ * refills it through NextKeyStream whenever it is spent, so calls of any sizes continue one
+ * stream. The buffer starts small and grows with the data, up to 64 KiB: a short entry costs only
+ * a little key stream, and a long one still gets large batches. Release frees the context, wipes
+ * the key stream and empties the buffer; Init calls it first, so an object can be keyed again and
+ * starts small again.
  */
 #include "platform/archive/aes_ctr.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// The AES block, and so the unit in which key stream is made.
+constexpr size_t kBlock = 16;
+// The smallest batch of key stream worth a call into the library.
+constexpr size_t kSmallBatch = 64 * kBlock;
+
+// The size of the next batch of key stream, in whole blocks, after a batch of `last` bytes (0 for
+// the first one) and with `wanted` bytes of data still to cover. A large call gets what it needs at
+// once; many small calls get batches that double, so a long entry soon reaches `limit` either way.
+// The result is never below `last`. `limit` is a multiple of the block.
+size_t NextBatch(size_t last, size_t wanted, size_t limit) {
+    // Capped before it is rounded up, so the sum cannot overflow.
+    const size_t needed = (std::min(wanted, limit) + kBlock - 1) / kBlock * kBlock;
+    const size_t grown = std::max(last * 2, kSmallBatch);
+    return std::min(std::max(needed, grown), limit);
+}
 
 } // namespace
 
@@ -66,8 +83,10 @@
     // The counter starts at zero, and NextKeyStream increments before each use, so the first block
     // is encrypted under counter 1.
     m_counter.fill(0);
-    m_counters.resize(kKeyStream);
-    m_key_stream.resize(kKeyStream);
+    // Both buffers are empty after Release, and Apply sizes them batch by batch. The full capacity
+    // is reserved now, so growing never moves the key stream and leaves no unwiped copy behind.
+    m_counters.reserve(kKeyStream);
+    m_key_stream.reserve(kKeyStream);
     // Marks the buffer as spent, so the first Apply generates key stream.
     m_used = kKeyStream;
     return true;
@@ -75,10 +94,15 @@
 
 void CounterCipher::Apply(uint8_t* data, size_t length) {
     while (length > 0) {
-        if (m_used == kKeyStream) NextKeyStream();
-        // For example, with 100 bytes used, a 70000-byte call XORs 65436 bytes, regenerates, then
-        // XORs the remaining 4564.
-        const size_t n = std::min(length, kKeyStream - m_used);
+        if (m_used >= m_key_stream.size()) {
+            // The last batch is used up, so its bytes may be overwritten. The size of the buffer
+            // tells NextKeyStream how much to make.
+            m_key_stream.resize(NextBatch(m_key_stream.size(), length, kKeyStream));
+            NextKeyStream();
+        }
+        // For example, a first call of 100 bytes makes a batch of 1024. A 70000-byte call after it
+        // XORs the 924 bytes left, then a whole batch of 65536, then 3540 bytes of another one.
+        const size_t n = std::min(length, m_key_stream.size() - m_used);
         const uint8_t* pad = m_key_stream.data() + m_used;
         for (size_t i = 0; i < n; ++i)
             data[i] ^= pad[i];
@@ -95,9 +119,13 @@
     // Reading from byte 7 down to byte 0 makes byte 0 the least significant.
     for (int i = 7; i >= 0; --i)
         low = (low << 8) | m_counter[static_cast<size_t>(i)];
-    // The 4096 blocks take consecutive counters: from a stored value of 0 they get 1 to 4096, and
-    // the stored counter ends at 4096 so the next refill starts at 4097.
-    for (size_t block = 0; block < kKeyStream; block += 16) {
+    // The batch is as large as Apply has made the buffer, always a whole number of blocks.
+    const size_t batch = m_key_stream.size();
+    m_counters.resize(batch);
+    // The blocks take consecutive counters: from a stored value of 0, a batch of 64 blocks gets 1
+    // to 64, and the stored counter ends at 64 so the next refill starts at 65. The stream is
+    // therefore the same however it is divided into batches.
+    for (size_t block = 0; block < batch; block += kBlock) {
         ++low;
         uint8_t* out = m_counters.data() + block;
         for (size_t i = 0; i < 8; ++i)
@@ -109,15 +137,19 @@
     int length = 0;
     // ECB without padding turns the whole buffer of counters into key stream in one call.
     EVP_EncryptUpdate(m_cipher, m_key_stream.data(), &length, m_counters.data(),
-                      static_cast<int>(kKeyStream));
+                      static_cast<int>(batch));
     m_used = 0;
 }
 
 void CounterCipher::Release() {
     EVP_CIPHER_CTX_free(m_cipher);
     m_cipher = nullptr;
-    // The key stream is enough to decrypt the data, so it is wiped rather than left in memory.
+    // The key stream is enough to decrypt the data, so it is wiped rather than left in memory. The
+    // buffer has not shrunk since Init, so its size covers every byte that was written.
     if (!m_key_stream.empty()) OPENSSL_cleanse(m_key_stream.data(), m_key_stream.size());
+    // Emptied so that the next entry starts with a small batch again; the capacity stays.
+    m_key_stream.clear();
+    m_counters.clear();
     m_used = kKeyStream;
 }
 
